The video format dialog is hard to choose from. Entries give the picture size and a highest frame rate rounded to a whole number, so two formats that differ in pixel format read exactly the same, and 7.5 fps appears as 8. Entries also follow whatever order the camera reports, repeats included.

Please make the list tell formats apart: name the pixel format where it is known, show fractional rates to two decimals, and show the lowest rate too when it differs. Offer equal formats once, with the largest pictures first and faster rates first within a size. The user's pick must still select the entry shown.

The format dialog works from two pieces of code. `dlgVideoFormat` takes `m_device.videoFormats()` as it comes, turns each entry into a string with `formatText`, and hands the strings to `m_formatChooser` together with the index of the active format. The chooser sees nothing but those strings and that index, so whatever `formatText` leaves out is lost to the user.

`formatText` leaves out quite a lot. It writes the width, the height and `maxFrameRate()` with zero decimals. A `QCameraFormat` also carries a pixel format and a minimum frame rate, and neither reaches the text. Cameras commonly offer the same size and rate both uncompressed and as JPEG, and those two entries come out as the same string. The user then has to guess, although the choice matters for bandwidth and picture quality.

Take a camera that reports, in this order, 640 x 480 YUYV at 30, 640 x 480 Jpeg at 30, 1280 x 720 YUYV at 7.5, 1280 x 720 Jpeg at 30, and then the first format a second time, each with equal lowest and highest rates. Today the chooser gets "640 x 480, 30 fps" twice, "1280 x 720, 8 fps", "1280 x 720, 30 fps", and "640 x 480, 30 fps" once more. Three of the five lines are identical, and one states a rate that the camera does not offer.

With the new code the same camera gives four lines: "1280 x 720, 30 fps, Jpeg", "1280 x 720, 7.5 fps, YUYV", "640 x 480, 30 fps, YUYV" and "640 x 480, 30 fps, Jpeg". The pixel format goes at the end, so the familiar start of the line keeps its shape. I take the name from `QVideoFrameFormat::pixelFormatToString` and keep no table of my own, because Qt already knows every value that it can report. When the pixel format is `Format_Invalid`, the text stops after the rate, since the word "Invalid" would only suggest that the entry is broken.

For the rate, I format with two decimals and then strip trailing zeros and a bare decimal point. That gives "30" for 30, "7.5" for 7.5 and "29.97" for 29.97, where the present code writes "30" for the last one. Always showing two decimals would be simpler, but "30.00 fps" on most lines is noise. Whole rates therefore read as they do now.

The minimum rate matters because two formats can share a maximum and still differ below it. A format that runs from 15 to 30 is written as "15-30 fps". If the lower bound is zero or less, I treat it as unknown and show the highest rate alone. I compare the two rates as text and not as floats, so bounds that differ by less than the two decimals can show do not produce something like "30-30".

Repeated entries are dropped by comparing whole `QCameraFormat` values with `contains`. I considered comparing the finished strings, which would guarantee distinct lines, but it could hide a format that really differs in a rate beyond the second decimal. Equality of the formats is the safer test, because it takes away only choices that would have the same effect. The search is quadratic, which does not matter for the number of formats a camera probably lists.

The order comes from a key of picture area, then width, then highest rate, compared in descending order. Area alone is not enough: 640 x 360 and 480 x 480 both have 230400 pixels, and without the width their entries could be mixed together. I use `std::stable_sort` so that formats with an equal key, such as the YUYV and Jpeg pair at 640 x 480, stay in the camera's own order. Sorting by pixel format as well would impose a preference that this code has no reason to hold.

The risk in reordering is the index. `dlgVideoFormat` uses the number from the chooser to subscript `formats`, and it uses the position in `texts` as `current`. If only the strings were sorted, both would point at the wrong entries. So the deduplicated and sorted list becomes `formats` itself, and the loop, the range check and the `setCameraFormat` call all work from that one list. In the example, answer 2 selects 1280 x 720 YUYV today and will select 640 x 480 YUYV, which is the line shown at that position in each case.

The preselected entry improves slightly as well. The loop keeps the last match, so with 640 x 480 YUYV active the present code reports index 4, the repeated entry at the bottom. With equal formats offered once, there is at most one match, and the index becomes 2. If the active format is not among the entries, `current` still stays at -1. A cancelled dialog still returns false through the same range check.

The chooser's contract does not change: it receives descriptions and a selected index, and it returns an index or -1. The texts, their number and their order do change, so a chooser that interprets the strings or remembers a position between calls would notice. I expect the chooser only displays them, but that is worth checking where it is set. I leave the camera's starting format alone, because this work concerns what the dialog offers and not which format a fresh connection uses.

A test should pin down the text for a whole rate, a fractional rate, a range and an unknown pixel format. It should also cover a repeated format, the order of two sizes with equal area, and the order of two formats with equal keys. Above all, it should check that the index the chooser returns sets the format described by the text at that index. Public `QCameraFormat` objects probably cannot be filled in by hand, so such a test most likely needs a camera whose formats are known.

@@ -2,13 +2,18 @@
  * Supplies the camera side of FrameCaptureBackend through Qt Multimedia. It lists and connects
  * cameras, feeds their frames into a QVideoSink, and keeps the newest frame with a serial under a
  * mutex. The capture thread reads them through newestFrame. A camera error marks the camera as
- * lost, so the run sees the camera as gone.
+ * lost, so the run sees the camera as gone. The format dialog offers the camera's formats without
+ * repeats, the largest pictures first.
  */
 #include "platform/capture/QtCameraBackend.h"
 
 #include <QCamera>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -18,12 +23,63 @@
     return QMediaDevices::videoInputs().mid(0, CaptureBackend::MaxDrivers);
 }
 
+// Larger pictures come first, then faster rates. The width keeps sizes of equal area apart.
+bool listedBefore(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const auto key = [](const QCameraFormat &format) {
+        const QSize size = format.resolution();
+        return std::make_tuple(qint64(size.width()) * size.height(), size.width(),
+                               format.maxFrameRate());
+    };
+    return key(a) > key(b);
+}
+
+// The formats as the dialog offers them: equal ones once, in the order of listedBefore. Formats
+// that tie there stay in the camera's own order.
+QList<QCameraFormat> listedFormats(const QCameraDevice &device)
+{
+    const auto reported = device.videoFormats();
+    QList<QCameraFormat> formats;
+    for (const QCameraFormat &format : reported) {
+        if (!formats.contains(format))
+            formats << format;
+    }
+    std::stable_sort(formats.begin(), formats.end(), listedBefore);
+    return formats;
+}
+
+// At most two decimals and no trailing zeros: "30", "7.5", "29.97".
+QString rateText(float rate)
+{
+    QString text = QString::number(rate, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "15-30" when the rate can vary, the highest rate alone when it is fixed or the lowest is unknown.
+QString rateRangeText(const QCameraFormat &format)
+{
+    const QString highest = rateText(format.maxFrameRate());
+    if (format.minFrameRate() <= 0)
+        return highest;
+    const QString lowest = rateText(format.minFrameRate());
+    return lowest == highest ? highest : QStringLiteral("%1-%2").arg(lowest, highest);
+}
+
 QString formatText(const QCameraFormat &format)
 {
-    return QStringLiteral("%1 x %2, %3 fps")
-        .arg(format.resolution().width())
-        .arg(format.resolution().height())
-        .arg(format.maxFrameRate(), 0, 'f', 0);
+    const QString text = QStringLiteral("%1 x %2, %3 fps")
+                             .arg(format.resolution().width())
+                             .arg(format.resolution().height())
+                             .arg(rateRangeText(format));
+    // An unknown pixel format is left out rather than named as invalid.
+    if (format.pixelFormat() == QVideoFrameFormat::Format_Invalid)
+        return text;
+    return QStringLiteral("%1, %2")
+        .arg(text, QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
 }
 
 } // namespace
@@ -108,15 +164,17 @@
 {
     if (!m_camera || !m_formatChooser)
         return false;
-    const auto formats = m_device.videoFormats();
+    const auto formats = listedFormats(m_device);
     QStringList texts;
     int current = -1;
     for (const QCameraFormat &format : formats) {
-        // current stays -1 when the active format is not in the list.
+        // At most one entry matches, as equal formats are listed once. current stays -1 when the
+        // active format is not in the list.
         if (format == m_camera->cameraFormat())
             current = int(texts.size());
         texts << formatText(format);
     }
+    // The answer counts in the offered order, which is that of formats, not the camera's own.
     const int chosen = m_formatChooser(texts, current);
     if (chosen < 0 || chosen >= formats.size())
         return false;
